The stand-in child can fail with a chosen exit code only when it does nothing else. Once it has written output, copied or ignored its input, slept, or left a process behind, it reports success. Tests of the process runner therefore cannot check that output and a failure status arrive together. They also have no child that gives up partway through its input. Let a test choose the exit code for those modes, and let it have a child that stops after a given amount of input. Calls that name no code must keep exiting with 0.

A process runner reports two things about a child: what it wrote and how it ended. The test child offers these separately. The `exit` mode returns a chosen code and writes nothing, while `emit-out`, `emit-err`, `emit-both`, `cat`, `sleep`, `interleave` and the spawning modes do their work and end with 0. A runner that drops captured output when the status is non-zero, or reports success because the output was complete, could pass tests built from these modes.

The cause is simply that only the `exit` branch parses an exit code. The emitting branches call `emit` and nothing more, and `no-read-exit` has a literal `return 0`. The number parsing that I need already exists in `exit`: a 64-bit `strtoll` with base 0, cast to `int`, so that a Windows status such as 0xC0000005 keeps all 32 bits. I move that into a helper, `exit_code`, which takes the arguments and the position of the code and gives 0 when there is no argument at that position.

With the helper in place, each of these modes takes an optional trailing CODE. I prefer this to new modes such as a failing variant of every emitter, because those would double the list and repeat the work of each branch. A general option placed before the mode name would also be possible, but it would shift the positions that `number` and the `args.at` calls rely on. A trailing argument leaves those positions alone.

Two existing modes cannot take the argument in this form. `echo-args` writes back all that follows it, and `print-env` treats everything that follows as variable names, so a trailing code would be ambiguous there. They stay as they are, and the header comment marks the modes that accept a code with [CODE].

The input side needs slightly more than a code. `cat` reads until the end and `no-read-exit` reads nothing, so there is no child that consumes part of its input and then gives up. That is an interesting failure for a runner, because its write can break after some bytes have already been accepted. I add `read-exit N [CODE]`, which reads N bytes and exits with the rest unread.

In that mode each request must be no larger than what is still wanted, otherwise a full buffer could swallow input that is meant to stay unread. The loop therefore asks for the smaller of `left` and the buffer size. A short read is normal on a pipe, so the loop subtracts the count actually returned and continues. If the input ends before N bytes, the loop stops and the child still exits with the requested code. A negative count returns 3, as in `cat`.

Take `emit-both 100000 7`. Under the present lines the branch calls `emit(100000, 100000)`, ignores the 7 and the process ends with 0. Under the new lines the same call runs first and then `exit_code(args, 3)` returns 7, so a test can assert both the byte counts and the status. With `emit-both 100000` there are only three arguments, position 3 is past the end, and the result is 0 as before.

Take also `read-exit 100000 9` with a larger input. Today this is an unknown mode, so it falls through to `os_mode`, which gives 2 for a mode it does not know. With the new branch, the first request is for 65536 bytes. If that request is filled, the second is for 34464, and the child then exits with 9. The `exit` mode itself does not change: `exit 0xC0000005` still becomes -1073741819 as an `int`, and `exit` without a code still gives 0.

The spawning modes gain the most from this. `spawn-sleeper` and `spawn-late-writer` exit while another process still holds their standard streams, and a runner has to report the status of the direct child in that situation. A code given to them belongs to that direct child only. The process they start still receives just `sleep MS` or `write-after MS TEXT`, so it finds no code of its own and ends with 0.

The chosen code applies only when the work succeeds. A failed read in `cat` and a failed start in the spawning modes return 3 before the new return is reached, and a failed write probably ends the process inside `write_all` in the same way. A test that picks 3 as its code could not tell the two apart, so the header comment says that 3 keeps this meaning. On POSIX the parent normally sees only the low eight bits of an exit code, so portable tests should choose a small value.

One compatible-use question remains. An extra trailing argument to these modes is ignored today and would now decide the exit status. No documented form has such an argument, so I expect no test to pass one, but the calls in the runner's tests still have to be checked for it. The header comment also needs care: its line for `sleep` promises an exit with 0, which would no longer always hold. `interleave` has no entry there at all, so I describe it along with its code.

The tests that follow should pin down a non-zero code together with complete output on each stream, and a failing child that left its input unread. They should also cover `read-exit` with an input well beyond the pipe's capacity, and a spawning child whose code arrives although the streams are still held. One check per mode without a code would guard the 0 default. For `read-exit`, I assume that `read_stdin` does not read ahead of the size it is given. Its declared contract of reading up to `size` bytes suggests so, but both platform versions should be checked.

@@ -1,19 +1,27 @@
 // A stand-in child for the process runner's tests; its first argument names what it does.
 //   echo-args A...     each argument to stdout, each followed by a NUL byte
-//   emit-out N         N bytes to stdout          emit-err N   N bytes to stderr
-//   emit-both N        N bytes to each of stdout and stderr, alternating in 64 KiB pieces
+//   emit-out N [CODE]  N bytes to stdout
+//   emit-err N [CODE]  N bytes to stderr
+//   emit-both N [CODE] N bytes to each of stdout and stderr, alternating in 64 KiB pieces
+//   interleave [CODE]  "out1 " to stdout, "err1 " to stderr, then "out2" to stdout
 //   exit CODE          exits with CODE            kill-self SIG  ends by signal SIG
-//   cat                copies stdin to stdout     no-read-exit   exits at once, stdin unread
+//   cat [CODE]         copies stdin to stdout
+//   no-read-exit [CODE]  exits at once, stdin unread
+//   read-exit N [CODE] reads N bytes of stdin (fewer when it ends sooner), then exits with the
+//                      rest unread
 //   print-env [NAME...] NAME=VALUE NUL-terminated for each name (all variables without names;
 //                      "NAME" alone when unset)
 //   signal-state       "pipe=default|other mask=empty|blocked"   (POSIX only)
 //   list-fds           each open descriptor above 2 as "N=target", NUL-terminated  (POSIX only)
-//   sleep MS           sleeps MS milliseconds, then exits with 0
-//   spawn-sleeper MS   starts `sleep MS` holding its standard streams, prints its process id and
-//                      exits at once
-//   write-after MS TEXT  sleeps MS milliseconds, then writes TEXT to stderr
-//   spawn-late-writer MS TEXT  starts `write-after MS TEXT` holding its standard streams, prints
-//                      its process id and exits at once
+//   sleep MS [CODE]    sleeps MS milliseconds, then exits
+//   spawn-sleeper MS [CODE]  starts `sleep MS` holding its standard streams, prints its process
+//                      id and exits at once
+//   write-after MS TEXT [CODE]  sleeps MS milliseconds, then writes TEXT to stderr
+//   spawn-late-writer MS TEXT [CODE]  starts `write-after MS TEXT` holding its standard streams,
+//                      prints its process id and exits at once
+// [CODE] is the exit code of a mode that has done its work, 0 without it; it is written as for
+// `exit`. A read, write or start that fails exits with 3 whatever CODE says, so tests should
+// choose another value. The process that a spawn mode starts does not get the CODE.
 // Arguments and the environment are read as UTF-8 on every platform.
 #include <algorithm>
 #include <chrono>
@@ -50,6 +58,14 @@
   }
 }
 
+// The exit code given as argument `index`; 0 when there is no such argument.
+int exit_code(const std::vector<std::string>& args, std::size_t index) {
+  if (args.size() <= index) return 0;
+  // Through a 64-bit parse so that codes beyond int's positive range (Windows statuses such as
+  // 0xC0000005) keep all 32 bits.
+  return static_cast<int>(std::strtoll(args[index].c_str(), nullptr, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +77,15 @@
     for (std::size_t i = 2; i < args.size(); ++i) write_record(args[i]);
   } else if (mode == "emit-out") {
     emit(number(), 0);
+    return exit_code(args, 3);
   } else if (mode == "emit-err") {
     emit(0, number());
+    return exit_code(args, 3);
   } else if (mode == "emit-both") {
     emit(number(), number());
+    return exit_code(args, 3);
   } else if (mode == "exit") {
-    // Through a 64-bit parse so that codes beyond int's positive range (Windows statuses such as
-    // 0xC0000005) keep all 32 bits.
-    return args.size() > 2 ? static_cast<int>(std::strtoll(args[2].c_str(), nullptr, 0)) : 0;
+    return exit_code(args, 2);
   } else if (mode == "cat") {
     char buffer[65536];
     for (;;) {
@@ -77,26 +94,44 @@
       if (n == 0) break;
       write_all(false, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    return exit_code(args, 2);
   } else if (mode == "no-read-exit") {
-    return 0;
+    return exit_code(args, 2);
+  } else if (mode == "read-exit") {
+    char buffer[65536];
+    unsigned long long left = number();
+    while (left > 0) {
+      // Never asks for more than is left of N: the input after it has to stay unread.
+      const auto wanted = std::min<unsigned long long>(left, sizeof buffer);
+      const long long n = test_child::read_stdin(buffer, static_cast<std::size_t>(wanted));
+      if (n < 0) return 3;
+      if (n == 0) break;
+      left -= static_cast<unsigned long long>(n);
+    }
+    return exit_code(args, 3);
   } else if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(number()));
+    return exit_code(args, 3);
   } else if (mode == "spawn-sleeper") {
     const long long pid = test_child::start_self(args[0], {"sleep", args.at(2)});
     if (pid < 0) return 3;
     write_all(false, std::to_string(pid));
+    return exit_code(args, 3);
   } else if (mode == "write-after") {
     std::this_thread::sleep_for(std::chrono::milliseconds(number()));
     write_all(true, args.at(3));
+    return exit_code(args, 4);
   } else if (mode == "spawn-late-writer") {
     const long long pid = test_child::start_self(args[0], {"write-after", args.at(2), args.at(3)});
     if (pid < 0) return 3;
     write_all(false, std::to_string(pid));
+    return exit_code(args, 4);
   } else if (mode == "interleave") {
     // Three writes, alternating streams, each whole before the next.
     write_all(false, "out1 ");
     write_all(true, "err1 ");
     write_all(false, "out2");
+    return exit_code(args, 2);
   } else if (mode == "print-env") {
     if (args.size() == 2) {
       for (const auto& [name, value] : platform::environment()) write_record(name + "=" + value);
